The language tests check which language a choice gives and that the settings dialog stores one, but nothing follows a stored choice into the next start, and an explicit Chinese choice is never stored at all. The cancel step proves little too: no other language has been picked when the dialog is cancelled. Please cover the way from storing a choice to the language a newly built window speaks. Also cover cancelling after a different language was picked, and an open window keeping its language when another one is stored. Tests that store a language must not influence the ones that follow.

The language setting is a promise about two moments: a choice is stored now, and it takes effect at the next start. The tests look at the two halves separately. One test compares speaksChinese(choice, QLocale(locale)) with an expected value, where the choice comes straight from the test data. Another goes through the menu and the settings dialog and reads savedLanguageChoice() back. Nothing takes the value that was stored and uses it to decide how a window speaks, so the joint between the two halves is untested.

The stored values are also lopsided. The settings test stores English and then goes back to the system choice. LanguageChoice::Chinese is never written and read back. If the stored form of Chinese were written one way and read another, savedLanguageChoice() could return System, and a user on a German desktop who asked for Chinese would get English. No present check would notice.

The cancel step is weaker than its comment suggests. It resets prompts.settingsAnswer, triggers the menu item and expects savedLanguageChoice() to be English still. With no scripted answer, ScriptedPrompts rejects the dialog without setting any language on it. The dialog therefore still shows what it was opened with, and the stored value is English before and after. A dialog that wrongly stored its choice on cancel would write English over English and pass.

The same step also passes if the dialog is never opened, because settingsRuns is compared with 1 after the first trigger and not looked at again after the second. Comparing it with 2 after the cancelled run closes that hole. It follows from the scripted prompts, which count every run before they decide between accepting and rejecting.

For the missing joint I want a data-driven test that performs the steps of a start in order. It stores the choice, reads it back, passes the result through speaksChinese with a given locale, creates UiTranslations from that and then builds a window. The program's own start probably does the same, and these are the public functions it has for it. Starting a real second process would be closer to the truth, but it would need the executable and a way to read its window, which is far too heavy for what is being pinned down.

Take the row with Chinese on de_DE. At present the choice reaches speaksChinese directly from the data and the answer is true, whatever the configuration file would have said. In the new test the choice is first written with saveLanguageChoice and the translations are built from what savedLanguageChoice() returns. If Chinese came back as System, de_DE would give false. The test would stop even earlier, at the comparison of the stored choice with the one asked for.

Four rows are enough there. The system choice is paired with zh_CN and de_DE, so both outcomes of following the locale appear. Each explicit choice is paired with a locale that would give the opposite language, so a choice that got lost on the way shows up as the wrong language and not as a lucky match. More locales would only repeat what the direct test of speaksChinese is there for.

To judge the language I use two signs. UiTranslations::current() is documented to give "zh_CN" or "en", so a small helper, languageCode, turns the expected boolean into that code. The window title is judged with holdsChinese, which needs no copy of the exact title. The existing window test compares the code as well, right after it creates its translations, so a wrong answer from current() is reported before any control is compared.

For cancelling, I prefer to work on SettingsDlg directly instead of teaching ScriptedPrompts to pick a language and then reject. The dialog has setLanguageChoice and reject, and other UI tests may rely on an empty settingsAnswer meaning a plain cancel. The new test stores one choice, opens a dialog, picks another, and expects the stored value to be untouched both after the pick and after reject(). A second dialog must show the stored choice again, and accepting the same pick there must store it.

With stored English and picked Chinese, the difference from the present step is plain. The old sequence holds English everywhere, so English is the result of a correct cancel and of a faulty one. In the new sequence the dialog shows Chinese at the moment of reject(), so a faulty cancel leaves Chinese in the file and the comparison with English fails. I cover the six ordered pairs of different choices, because the system choice is stored as nothing and so is worth overwriting and restoring in both directions.

The note in the dialog says that the language changes the next time the program starts, and the reverse of that deserves a check: the open window must not change. At the end of the settings test I choose Chinese through the menu while an English window exists. The stored choice must become Chinese, while current() stays "en", the title holds no Han character and the last menu item still reads "Settings". The run counter is 3 by then, after the accepted run and the cancelled one.

Storing choices in more tests raises the question of isolation. The settings test begins from the system choice, and its comment says it needs a profile in which no language has been stored. With new tests running before it, that would no longer hold. A cleanup() slot that stores LanguageChoice::System solves it, since Qt Test calls it after each test function and each data row, including those that failed half way. Restoring the value at the end of each body would be skipped by the first failing comparison.

That reset has one side effect I do not want to lose sight of. By the time the settings test runs, the system choice may have been written explicitly, so its start no longer shows what an untouched configuration file gives. I therefore compare savedLanguageChoice() with System in initTestCase, straight after InitSettings(), where nothing has been stored yet. The comment above the settings test has to change too, as has the remark that its dialog leaves the system choice behind, because a further choice now follows it.

The points to pin down are thus the round trip of the three choices, the language of a window built from the stored value, the stored value after a pick that is cancelled, and the unchanged language of a window that is already open. The expectations rest on documented behaviour: OK stores the language, the choice applies at the next start, and the system choice means Chinese for Chinese locales and English for others. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // The main window in each language: title, every button and label, a prompt and a menu, and the
-// English texts fit their controls at the default window size.
+// English texts fit their controls at the default window size. Also the language choice itself:
+// what the settings dialog stores, what it leaves alone, and what the next start makes of it.
 
 #include "scripted_prompts.h"
 #include "tests/support/named_widget.h"
@@ -33,6 +34,12 @@
     return han.match(text).hasMatch();
 }
 
+// What UiTranslations::current() answers while the windows speak Chinese, or English.
+QString languageCode(bool chinese)
+{
+    return chinese ? QStringLiteral("zh_CN") : QStringLiteral("en");
+}
+
 } // namespace
 
 // Lets the enum travel in a QVariant, which is how test data columns are stored and fetched.
@@ -47,6 +54,15 @@
     {
         // The per-user config.ini in the test's own profile, where the language choice is kept.
         InitSettings();
+        // Checked here, while the profile is untouched: cleanup() stores a choice after each test.
+        QCOMPARE(savedLanguageChoice(), LanguageChoice::System);
+    }
+
+    // Runs after each test and each data row, failed ones included, so that no test finds the
+    // language another one stored.
+    void cleanup()
+    {
+        QVERIFY(saveLanguageChoice(LanguageChoice::System));
     }
 
     // The entries of the two lists are compared by position, so their order has to match the order
@@ -87,6 +103,7 @@
         // Made before the window, so the texts are already in this language when the window fills
         // its controls, and destroyed after it.
         const UiTranslations translations(chinese);
+        QCOMPARE(UiTranslations::current(), languageCode(chinese));
         auto owned = std::make_unique<ScriptedPrompts>();
         // Taken before the move below empties the pointer; the window owns the prompts from then
         // on.
@@ -171,9 +188,84 @@
         QCOMPARE(speaksChinese(choice, QLocale(locale)), chinese);
     }
 
+    // Each explicit choice is paired with a locale that would give the other language, so a choice
+    // lost between storing and starting shows as the wrong language.
+    void storedChoiceDecidesTheNextStart_data()
+    {
+        QTest::addColumn<LanguageChoice>("choice");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("system on zh_CN") << LanguageChoice::System << "zh_CN" << true;
+        QTest::newRow("system on de_DE") << LanguageChoice::System << "de_DE" << false;
+        QTest::newRow("Chinese on de_DE") << LanguageChoice::Chinese << "de_DE" << true;
+        QTest::newRow("English on zh_CN") << LanguageChoice::English << "zh_CN" << false;
+    }
+
+    // Stores a choice and then takes the steps of a start: the stored choice and the locale select
+    // the translations, and the window is built under them.
+    void storedChoiceDecidesTheNextStart()
+    {
+        QFETCH(LanguageChoice, choice);
+        QFETCH(QString, locale);
+        QFETCH(bool, chinese);
+
+        QVERIFY(saveLanguageChoice(choice));
+        QCOMPARE(savedLanguageChoice(), choice);
+
+        const UiTranslations translations(speaksChinese(savedLanguageChoice(), QLocale(locale)));
+        QCOMPARE(UiTranslations::current(), languageCode(chinese));
+        CMainDlg window(std::make_unique<ScriptedPrompts>());
+        window.OnInit();
+        QCOMPARE(holdsChinese(window.windowTitle()), chinese);
+
+        // The dialog shows the choice itself, not the language it led to.
+        SettingsDlg dialog(OutputOptions{});
+        QCOMPARE(dialog.languageChoice(), choice);
+    }
+
+    // Every pair of different choices, since the system choice is stored as no value at all and
+    // has to be replaced and brought back as reliably as the other two.
+    void onlyAcceptingStoresThePickedLanguage_data()
+    {
+        QTest::addColumn<LanguageChoice>("stored");
+        QTest::addColumn<LanguageChoice>("picked");
+        QTest::newRow("system to Chinese") << LanguageChoice::System << LanguageChoice::Chinese;
+        QTest::newRow("system to English") << LanguageChoice::System << LanguageChoice::English;
+        QTest::newRow("Chinese to system") << LanguageChoice::Chinese << LanguageChoice::System;
+        QTest::newRow("Chinese to English") << LanguageChoice::Chinese << LanguageChoice::English;
+        QTest::newRow("English to system") << LanguageChoice::English << LanguageChoice::System;
+        QTest::newRow("English to Chinese") << LanguageChoice::English << LanguageChoice::Chinese;
+    }
+
+    // The picked language differs from the stored one when the dialog is cancelled, so a cancel
+    // that stored it would show.
+    void onlyAcceptingStoresThePickedLanguage()
+    {
+        QFETCH(LanguageChoice, stored);
+        QFETCH(LanguageChoice, picked);
+
+        const UiTranslations translations(false);
+        QVERIFY(saveLanguageChoice(stored));
+
+        SettingsDlg cancelled(OutputOptions{});
+        QCOMPARE(cancelled.languageChoice(), stored);
+        cancelled.setLanguageChoice(picked);
+        QCOMPARE(cancelled.languageChoice(), picked);
+        QCOMPARE(savedLanguageChoice(), stored);
+        cancelled.reject();
+        QCOMPARE(savedLanguageChoice(), stored);
+
+        // The next dialog knows nothing of the cancelled pick.
+        SettingsDlg accepted(OutputOptions{});
+        QCOMPARE(accepted.languageChoice(), stored);
+        accepted.setLanguageChoice(picked);
+        accepted.accept();
+        QCOMPARE(savedLanguageChoice(), picked);
+    }
+
     // Goes through the menu first and then through the dialog itself, reading the stored choice
-    // after each step. It starts from the system choice, so it needs a profile in which no
-    // language has been stored yet.
+    // after each step. It starts from the system choice, which an untouched profile gives and
+    // cleanup() brings back after the tests before this one.
     void settingsStoreTheLanguageForTheNextStart()
     {
         const UiTranslations translations(false);
@@ -195,6 +287,7 @@
         // Cancel keeps what was stored.
         prompts.settingsAnswer.reset();
         menu->actions().back()->trigger();
+        QCOMPARE(prompts.settingsRuns, 2);
         QCOMPARE(savedLanguageChoice(), LanguageChoice::English);
 
         // A dialog made on its own must show the stored choice, without the window passing it in.
@@ -203,10 +296,19 @@
         QCOMPARE(dialog.findChild<QLabel*>("text_language_note")->text(),
                  QStringLiteral("The language changes the next time the program starts."));
         dialog.setLanguageChoice(LanguageChoice::System);
-        // Accepting is what stores the choice, and no event loop is needed for it. It also leaves
-        // the system choice stored, as the test found it.
+        // Accepting is what stores the choice, and no event loop is needed for it.
         dialog.accept();
         QCOMPARE(savedLanguageChoice(), LanguageChoice::System);
+
+        // Choosing the other language stores it, but the window already open keeps its own until
+        // the next start.
+        prompts.settingsAnswer = LanguageChoice::Chinese;
+        menu->actions().back()->trigger();
+        QCOMPARE(prompts.settingsRuns, 3);
+        QCOMPARE(savedLanguageChoice(), LanguageChoice::Chinese);
+        QCOMPARE(UiTranslations::current(), languageCode(false));
+        QVERIFY(!holdsChinese(window.windowTitle()));
+        QCOMPARE(menu->actions().back()->text(), QStringLiteral("Settings"));
     }
 
     // Measures the text of every visible label and button in its own font against the width it
